Scrolling the Find All results does more work per painted cell than it needs to. Each time the Summary Line column is drawn, its text is assembled from a list of separately allocated strings that are joined and then thrown away. Requests for roles the table does not answer still look up the row's message before they are turned down. A result list can be very long and is read by scrolling, so drawing a row should be cheap. Please cut this overhead. The text, tooltips and empty answers must stay exactly as they are.

The hot path here is the model's `data` method. The view calls it while it paints, for every visible cell and for several roles per cell, and it does so again as rows scroll into sight. Find All keeps up to 100,000 messages with their lines, so holding down Page Down over a long result is an ordinary way to use this table. Whatever `data` wastes is therefore repeated many times a second on the GUI thread.

The first waste is the order of the checks. `data` begins by calling `MessageOfRow(index.row())`, and only then looks at `role`. A delegate that paints a cell normally also asks for the font, alignment, colours, decoration and so on, and this model answers none of those. Each such request still goes through the shared pointer, compares the row with the size of `found` and copies a `MessageNumber`, only to return an empty `QVariant`.

The second waste is a repeated lookup. For the roles it does answer, `data` has already located the entry inside `MessageOfRow`, but that function returns only the number. `data` therefore indexes `result_->found` again to get the `FoundMessage`. This costs little, but it also means that the safety of the second access rests on a check made in another function.

The third waste is the largest, and it lies in `SummaryText`. Every non-empty field becomes its own `QString`, which is put into a `QStringList`, and `join` then copies all of them into one more string. The call reference is worse, because its digits are converted to a `QString` first and then concatenated with `"0x"` into another. All of these pieces are dropped as soon as the joined text exists.

Take a row that reads "01/15/2004 10:23:45.678  192.168.100.200  Out  H225  RELEASE_COMP  0x8000". The present lines create five strings for the timestamp, gateway, direction, protocol and message type, one for the digits "8000" and one for "0x8000". That makes seven strings before `join` creates the eighth, and the list needs storage of its own besides. With the new lines the same 73 characters are gathered in a buffer on the stack, and `FromLatin1` creates the only `QString`.

The fields are already Latin-1 text held as `std::string_view` or `std::string`, so nothing requires them to be converted one at a time. I collect them in a `QVarLengthArray<char, 128>` and convert once at the end. The sample line above needs 73 of the 128 characters, so lines of the usual length stay off the heap. A longer one still works, because the array moves to the heap by itself. Nothing is truncated.

The obvious alternative is to remember the finished summaries per row. I decide against it. `SummaryText` guards against a message number beyond the store's count, which suggests that the store may change while a result is still held, and a remembered text would then need rules for when it goes stale. Building all summaries in advance would be worse, since it would make showing a result pay for rows that nobody scrolls to. Making the single build cheap keeps the model free of extra state.

Reserving a `QString` and appending to it would also avoid the list, but it needs a guess at the length, or a first pass over the fields to measure them. The stack buffer needs neither, and the final string gets exactly the size of its contents. I also keep `BuildSummaryFields` as the source of the columns, because the rules for what each column contains belong there and not in a table model.

The separator needs care. `join` puts two blanks between parts and none at either end, and empty fields never enter the list. `AppendPart` keeps both properties: it returns at once for an empty part, and it writes the two blanks only when the buffer already holds something. A message without a timestamp therefore starts directly with its next field, and a message without a protocol shows two blanks between direction and message type, not four. The call reference goes in as the part "0x" followed directly by the digits, so no blanks come between them.

For the lookup I add `FoundAtRow`, which returns a pointer to the entry, or null for a row out of range or a model without a result. `MessageOfRow` is built on it, so the selection handler still gets an empty `MessageNumber` for row -1 after a reset. `data` uses the pointer directly, after it has checked the role. I also keep the test that the entry's message number is not 0, because the present lines return an empty value in that case too. The comment that says `data` relies on `MessageOfRow` stops being true, so it has to change as well.

As a second example, consider `Qt::FontRole` for row 0, column 1. The present lines find the message of row 0 and then return an empty `QVariant` because of the role. The new lines return the same empty `QVariant` from the first comparison, without touching the result. For `Qt::DisplayRole` at an invalid index, whose row is -1, the role passes, `FoundAtRow` gives null, and the answer is empty as before.

A test can go through the model of `View()`, and it should pin down results, not speed. It should compare the summary cell with the full expected text for a message that has a call reference, and for one whose protocol is empty, so that a wrong separator shows up. It should also check that the tooltip equals the displayed text, that a role such as `Qt::FontRole` gives an invalid `QVariant`, and that choosing a row still emits `MessageChosen` with the right number. The panel's titles are already compared in the window tests, and nothing here touches them.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include "trace/summary_line.h"
 #include "util/text_utilities.h"
@@ -36,12 +37,17 @@
     result_ = std::move(result);
     endResetModel();
   }
-  // An empty MessageNumber for rows out of range or with no result, which tests false; data and
-  // the selection handler both rely on this.
+  // The row's entry in the result; null for rows out of range or with no result.
+  const FoundMessage* FoundAtRow(int row) const {
+    return result_ && row >= 0 && static_cast<std::size_t>(row) < result_->found.size()
+               ? &result_->found[static_cast<std::size_t>(row)]
+               : nullptr;
+  }
+  // An empty MessageNumber for rows without an entry, which tests false; the selection handler
+  // relies on this.
   MessageNumber MessageOfRow(int row) const {
-    return result_ && row >= 0 && static_cast<std::size_t>(row) < result_->found.size()
-               ? result_->found[static_cast<std::size_t>(row)].message
-               : MessageNumber{};
+    const FoundMessage* const found = FoundAtRow(row);
+    return found != nullptr ? found->message : MessageNumber{};
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -52,20 +58,23 @@
     return parent.isValid() ? 0 : Columns;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    const MessageNumber message = MessageOfRow(index.row());
     // Only the display and tooltip roles, with the same text, so a long cell can be read whole in
-    // its tooltip.
-    if (!message || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    // its tooltip. The role is checked before the row is looked up: painting a cell asks for
+    // several roles that have no answer here.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
       return {};
     }
-    const FoundMessage& found = result_->found[static_cast<std::size_t>(index.row())];
+    const FoundMessage* const found = FoundAtRow(index.row());
+    if (found == nullptr || !found->message) {
+      return {};
+    }
     switch (index.column()) {
       case Message:
-        return QString::number(message.value);
+        return QString::number(found->message.value);
       case Summary:
-        return SummaryText(message);
+        return SummaryText(found->message);
       case MatchingLine:
-        return FromLatin1(found.firstLine);
+        return FromLatin1(found->firstLine);
       default:
         return {};
     }
@@ -76,6 +85,20 @@
   }
 
  private:
+  // A summary line being put together, in Latin-1; one of the usual length stays off the heap.
+  using SummaryBuffer = QVarLengthArray<char, 128>;
+
+  // Appends a part, two blanks after what is there already; an empty part adds nothing.
+  static void AppendPart(SummaryBuffer& line, std::string_view part) {
+    if (part.empty()) {
+      return;
+    }
+    if (!line.isEmpty()) {
+      line.append("  ", 2);
+    }
+    line.append(part.data(), static_cast<qsizetype>(part.size()));
+  }
+
   // The summary line's fields apart by two blanks: its tabs line up only in the message list.
   QString SummaryText(MessageNumber message) const {
     // A message number beyond the store's count gives an empty summary rather than reading outside
@@ -84,19 +107,22 @@
       return {};
     }
     const SummaryFields fields = BuildSummaryFields(document_->Store(), IndexOf(message));
-    QStringList parts;
-    // Empty fields are skipped, the message type is trimmed of blanks, and a call reference takes
-    // a "0x" prefix, giving for example "Out  H225  RELEASE_COMP  0x8000".
-    for (const std::string_view part : {fields.timestamp, fields.gatewayIp, fields.direction,
-                                        fields.protocol, TrimBlanks(fields.messageType)}) {
-      if (!part.empty()) {
-        parts << FromLatin1(part);
-      }
-    }
+    // Gathered as Latin-1 and converted once, as this runs for every row painted. Empty fields are
+    // skipped, the message type is trimmed of blanks, and a call reference takes a "0x" prefix,
+    // giving for example "Out  H225  RELEASE_COMP  0x8000".
+    SummaryBuffer line;
+    AppendPart(line, fields.timestamp);
+    AppendPart(line, fields.gatewayIp);
+    AppendPart(line, fields.direction);
+    AppendPart(line, fields.protocol);
+    AppendPart(line, TrimBlanks(fields.messageType));
     if (fields.hasCallReference) {
-      parts << QLatin1String("0x") + FromLatin1(fields.callReferenceDigits);
-    }
-    return parts.join(QLatin1String("  "));
+      AppendPart(line, "0x");
+      line.append(fields.callReferenceDigits.data(),
+                  static_cast<qsizetype>(fields.callReferenceDigits.size()));
+    }
+    return FromLatin1(
+        std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
   }
 
   const TraceDocument* document_ = nullptr;
